When a log entry is routed to more outputs than the routed-to cell can hold, the last name shown ends in "…" and the rest vanish. The cell doesn't say how many outputs are missing, and a failed delivery among them is invisible while scanning the log.

Such a cell should end with a count of the hidden hits, such as "+2". When hidden hits include trouble, the count should carry the worst one's delivery icon: failed first, then not seen on the bus, then offline. The first output's name takes precedence in narrow cells. Cells whose hits all fit stay as they are.

The routed-to cell is drawn by paintRoutedTo. It collects the output names in hit order, passes them with box.width() to routedToLayout, and draws one delivery icon and one name for each item it gets back. Hits for which the layout returns no item are never looked at again, so nothing about them reaches the painter.

The contract of routedToLayout says that the last name shown ends in "…" when later hits find no room. That tells the user that something is missing, but an elided long name looks the same. The user can't tell one hidden output from five, and can't tell whether a hidden copy arrived. The second gap matters more, because the delivery icons exist so that a failure stands out while scrolling.

There is a tooltip rule, routedToTooltip, with one line per hit, so the information is reachable by hovering over a row. It doesn't help with scanning, because the user must already suspect the row. The cell itself has to say that a hidden hit needs a look.

I could change routedToLayout to return the hidden count and reserve the room itself. That function is a shared pure rule with a declared result type, and its tests probably pin the exact items for given widths. Calling it with a smaller width gives me what I need without touching that contract. So the delegate decides how much of the cell the names get, and the layout keeps deciding how names fill that part.

The room for the count depends on how many hits are hidden, and that number depends on the room left for the names. Instead of iterating, I reserve for a count of all hits. At least one hit is always shown when the marker is used, so the real count is smaller and, with ordinary digits, no wider. The marker is placed by its actual width against the right edge, so a spare digit's width only enlarges the gap before it.

The icon needs a second decision. Taking room for it whenever some hit is in trouble would shorten names even when the troubled hit is visible with its own icon. I therefore fit the names beside the bare count first, and look for trouble among the hits hidden by that fit. Only if there is some do I fit again with room for the icon. An overflowing cell costs at most three layouts per paint, and a cell where everything fits still costs one.

For the ranking, failed comes first because the send was refused, then notSeenOnBus, then offline. The states accepted, awaitingBus, seenOnBus and heldBySysEx rank zero: they are either fine or still pending, and an icon for them would make ordinary overflow look alarming. When two hidden hits share a rank, the earlier one wins because the comparison is strict. Two failures with different statuses therefore show the first one's icon.

Take a cell box 120 pixels wide with four hits, where only the first two have room and the fourth failed. Today the names get all 120 pixels, the second name ends in "…", and the failure leaves no trace. Suppose "+4" and "+2" each advance 15 pixels in the body font. The bare count then reserves 15 + 1 for the text and 10 for the gap, which leaves 94 pixels for names.

The fourth hit is hidden and failed, so the second fit adds 12 for the icon and 4 for its gap. That leaves 78 pixels for names. If both names still get an item there, the marker reads "+2" behind the failed icon. It starts 32 pixels before the right edge, at offset 88. If the second name drops out as well, the marker reads "+3" instead, because the count comes from the final fit and not from the first attempt.

Narrow cells need a clear order of sacrifice. A cell showing only "… +3" would be worse than today's, since the first output's name is the most useful text there. A fit is rejected when the names' room is no more than an icon and its gap, when the layout returns no items, or when the first name is reduced to "…" alone. A rejected icon fit falls back to the bare count, and a rejected count falls back to the full-width layout. With the same advances, a 42-pixel box leaves exactly 16 pixels for names beside the count, so it is painted as it is now.

The name rectangle has to change too. At present it runs to the right edge of the box, and its comment calls that the room the name was fitted to. With a marker present, that would be false, and the rectangle would lie over the count. I end it at the width the names were really fitted to. When no marker is drawn, that width equals box.width(), and box.right() + 1 is the same coordinate as box.left() + box.width(), so those cells keep the same rectangles.

Colours follow what is already there. The count uses the palette's Text colour, which paint replaces with the selected-text colour on a selected row, so it is readable there without further handling. The marker's icon comes from deliveryPixmap, as every other icon does, so it shares the cache and matches the same state's icon elsewhere in the column. Drawing both kinds of icon through one local lambda keeps their vertical position identical.

The spacing values 12, 4 and 10 now serve the layout, the reservation and the painting. I move them from the local variable into one constant at the top so the three can't drift apart. The helpers stay in the anonymous namespace, because they are details of this painting and nothing outside needs them.

A test should render the routed-to cell into an image at a width that hides the last hit, once with that hit accepted and once with it failed. Today the two images are identical, and afterwards they must differ. A second check should compare a hidden failed hit followed by a hidden offline one with the reverse order, which must look alike when the output names are the same. A cell wide enough for every hit, and a very narrow one, should keep their present rendering. The widths in such a test should come from font metrics, because the advances depend on the desktop's font.

@@ -4,7 +4,9 @@
  * face and a medium caption face for badges) are taken at construction and again by refreshFonts.
  * rowHeight, minimumWidth and badgeWidth measure with those same fonts, so measured sizes and
  * painting agree. Delivery icons are rendered once per delivery kind, light or dark palette and
- * pixel ratio, and are kept in a mutable cache that clearCaches empties.
+ * pixel ratio, and are kept in a mutable cache that clearCaches empties. A routed-to list too long
+ * for its cell ends with a marker: the number of hits left out and, when one of those needs a
+ * look, the icon of the worst.
  */
 #include "monitor/LogCellDelegate.h"
 
@@ -13,6 +15,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "components/Colors.h"
 #include "components/Delivery.h"
@@ -28,8 +35,96 @@
 namespace {
 
 constexpr int iconSize = 12;
+// The routed-to cell's spacing: the icon, the gap before its name and the gap before the next hit.
+// The marker for hidden hits keeps the same gaps.
+constexpr RoutedToMetrics routedToSpacing{iconSize, 4, 10};
 
 QString qText(const SharedText& text) { return QString::fromStdString(text.str()); }
+
+// How the routed-to cell shares its width between the hits it names and the marker for the rest.
+struct RoutedToFit {
+  std::vector<RoutedToItem> items;
+  int namesWidth = 0;               // the room the items were fitted to, from the cell's left edge
+  int hidden = 0;                   // the hits the marker counts; 0: no marker
+  const RouteHit* alert = nullptr;  // the hidden hit whose icon the marker shows; null: the count alone
+};
+
+// How much a hidden delivery deserves a look: the higher, the worse; 0 for one that is fine or
+// still under way.
+int attentionRank(const RouteHit::Delivery& delivery) {
+  using Case = RouteHit::Delivery::Case;
+  switch (delivery.kind) {
+    case Case::failed: return 3;
+    case Case::notSeenOnBus: return 2;
+    case Case::offline: return 1;
+    case Case::accepted:
+    case Case::awaitingBus:
+    case Case::seenOnBus:
+    case Case::heldBySysEx: return 0;
+  }
+  return 0;
+}
+
+// The index of the first hit without an item: items come in hit order, and only later hits are
+// left out.
+int firstHiddenHit(const std::vector<RoutedToItem>& items) { return items.empty() ? 0 : items.back().hit + 1; }
+
+// The worst hit from `first` on, the earliest of equals; null when none needs a look.
+const RouteHit* worstHit(const RouteHits& hits, int first) {
+  const RouteHit* worst = nullptr;
+  int worstRank = 0;
+  for (auto i = static_cast<std::size_t>(first); i < hits.size(); ++i) {
+    const int rank = attentionRank(hits[i].delivery);
+    if (rank > worstRank) {
+      worst = &hits[i];
+      worstRank = rank;
+    }
+  }
+  return worst;
+}
+
+QString hiddenCountText(int count) { return QStringLiteral("+%1").arg(count); }
+
+int markerWidth(int count, bool withIcon, const QFontMetrics& metrics) {
+  // One pixel of slack: the advance is rounded, and the count must not be clipped.
+  const int text = metrics.horizontalAdvance(hiddenCountText(count)) + 1;
+  return withIcon ? iconSize + routedToSpacing.iconGap + text : text;
+}
+
+// The names fitted to what the marker leaves of `width`; none when that would cost the first name.
+std::optional<RoutedToFit> fitBesideMarker(const std::vector<QString>& names, const RouteHits& hits,
+                                           const QFontMetrics& metrics, int width, bool withIcon) {
+  const int total = static_cast<int>(names.size());
+  RoutedToFit fit;
+  // The final count isn't known before the names are fitted, but it is always below the total, so
+  // room for the total is enough.
+  fit.namesWidth = width - markerWidth(total, withIcon, metrics) - routedToSpacing.itemGap;
+  if (fit.namesWidth <= iconSize + routedToSpacing.iconGap) return std::nullopt;
+  fit.items = routedToLayout(names, metrics, fit.namesWidth, routedToSpacing);
+  if (fit.items.empty() || fit.items.front().name == QStringLiteral("\u2026")) return std::nullopt;
+  const int firstHidden = firstHiddenHit(fit.items);
+  fit.hidden = total - firstHidden;
+  if (withIcon) fit.alert = worstHit(hits, firstHidden);
+  return fit;
+}
+
+// Hits that all fit take the whole width. Otherwise the marker takes its room from the names; in a
+// narrow cell its icon gives way first, then its count.
+RoutedToFit fitRoutedTo(const std::vector<QString>& names, const RouteHits& hits, const QFontMetrics& metrics,
+                        int width) {
+  RoutedToFit whole;
+  whole.items = routedToLayout(names, metrics, width, routedToSpacing);
+  whole.namesWidth = width;
+  if (firstHiddenHit(whole.items) >= static_cast<int>(names.size())) return whole;
+  std::optional<RoutedToFit> counted = fitBesideMarker(names, hits, metrics, width, false);
+  if (!counted) return whole;
+  // Only trouble among the hidden hits earns the icon: a shown hit has its own.
+  if (worstHit(hits, firstHiddenHit(counted->items))) {
+    std::optional<RoutedToFit> alerted = fitBesideMarker(names, hits, metrics, width, true);
+    if (alerted) return std::move(*alerted);
+  }
+  return std::move(*counted);
+}
 
 }  // namespace
 
@@ -132,8 +227,8 @@
         paintText(painter, box, emDash(), bodyFont_, tertiary);
       } else {
         QPalette cellPalette = palette;
-        // Only this copy of the palette changes, so the names that paintRoutedTo draws with Text
-        // take the selected-text colour.
+        // Only this copy of the palette changes, so the names and the count of hidden hits that
+        // paintRoutedTo draws with Text take the selected-text colour.
         if (selected) cellPalette.setColor(QPalette::Text, primary);
         paintRoutedTo(painter, box, *entry, cellPalette, painter->device()->devicePixelRatioF());
       }
@@ -206,7 +301,7 @@
 void LogCellDelegate::paintRoutedTo(QPainter* painter, const QRect& box, const LogEntry& entry, const QPalette& palette,
                                     double devicePixelRatio) const {
   painter->save();
-  // Clipping keeps icons and names inside this column.
+  // Clipping keeps icons, names and the marker inside this column.
   painter->setClipRect(box);
   painter->setFont(bodyFont_);
   const QFontMetrics metrics(bodyFont_);
@@ -215,22 +310,37 @@
   // The names are collected in hit order, so each item's hit index points back into
   // entry.routedTo.
   for (const auto& hit : entry.routedTo) names.push_back(qText(hit.output));
-  const RoutedToMetrics layout{iconSize, 4, 10};
-  for (const RoutedToItem& item : routedToLayout(names, metrics, box.width(), layout)) {
+  const RoutedToFit fit = fitRoutedTo(names, entry.routedTo, metrics, box.width());
+  // An icon is centred vertically and moved down one pixel; its pixmap comes from the cache.
+  const auto drawIcon = [&](const RouteHit::Delivery& delivery, int x) {
+    painter->drawPixmap(QPoint(x, box.center().y() - iconSize / 2 + 1),
+                        deliveryPixmap(delivery, palette, devicePixelRatio));
+  };
+  for (const RoutedToItem& item : fit.items) {
     const RouteHit& hit = entry.routedTo[static_cast<std::size_t>(item.hit)];
     const int x = box.left() + item.x;
-    // The icon is centred vertically and moved down one pixel; its pixmap comes from the cache.
-    painter->drawPixmap(QPoint(x, box.center().y() - iconSize / 2 + 1),
-                        deliveryPixmap(hit.delivery, palette, devicePixelRatio));
+    drawIcon(hit.delivery, x);
     // Offline outputs are named in the secondary tone; all others use the palette's Text colour.
     const bool offline = hit.delivery.kind == RouteHit::Delivery::Case::offline;
     painter->setPen(offline ? theme::semantic(theme::Semantic::secondary, palette) : palette.color(QPalette::Text));
-    const int nameX = x + iconSize + layout.iconGap;
-    // The name's rectangle runs from its start to the box's right edge, which is the room
-    // routedToLayout already fitted the name to.
-    painter->drawText(QRect(nameX, box.top(), box.right() + 1 - nameX, box.height()),
+    const int nameX = x + iconSize + routedToSpacing.iconGap;
+    // The name's rectangle runs from its start to the end of the names' room, which
+    // routedToLayout already fitted the name to: the box's right edge, or short of the marker.
+    painter->drawText(QRect(nameX, box.top(), box.left() + fit.namesWidth - nameX, box.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.name);
   }
+  if (fit.hidden > 0) {
+    // The marker ends at the box's right edge, so the counts of several rows line up.
+    const int end = box.left() + box.width();
+    int markerX = end - markerWidth(fit.hidden, fit.alert != nullptr, metrics);
+    if (fit.alert) {
+      drawIcon(fit.alert->delivery, markerX);
+      markerX += iconSize + routedToSpacing.iconGap;
+    }
+    painter->setPen(palette.color(QPalette::Text));
+    painter->drawText(QRect(markerX, box.top(), end - markerX, box.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, hiddenCountText(fit.hidden));
+  }
   painter->restore();
 }
 
